The tests check the filter and density tables by their weights and sizes, but not the shortcuts that spare a caller those tables. These are the filter width computed without its table, the flag that says a filter is usable, the density half-size computed without its kernels, and the last non-zero weight of a kernel row. If one drifted from its table, a valid filter could be refused or part of a kernel dropped with no test failing. Please pin these shortcuts to the tables they stand for, including filters that are too wide and kernel rows with no weight.

The existing checks look at finished tables. The loop over the spatial filter cases builds a CSpatialFilter, compares width() with the expected width and checks its parity against the supersample, then sums the weights. The default density table is checked for halfSize() 9 and count() 110, and the widest kernel for a zero weight at (9, 9). These checks say that the tables are right, but they say nothing about the functions that answer questions about a table without building it or reading it weight by weight.

Those functions matter because callers act on them in place of the table. spatialFilterWidth exists so that a filter too wide to build can be refused early, and halfSizeOf gives the density half-size without making the kernels. rowSpan gives the last offset in a row with a non-zero weight, so a loop that trusts it probably skips everything beyond. An answer that is one too small would silently drop weight, and one that is too large would only waste work, so neither is likely to be noticed from the output.

For the ordinary filters I extend the existing loop instead of writing a second table of cases. Each example already has its filter and iF at hand, so I can compare spatialFilterWidth with iF and require usable() there. Since iF is itself compared with the example's expected width, the shortcut is tied to a literal number and not merely to another computed value.

The refused filters need their own test, because the loop goes on to sum weights, which makes no sense for a filter that is not usable. I take Gaussian radii of 1, 80, 84, 85, 90 and 200 at supersample 1 and expect usable() to be true exactly when the width computed without the table is at most iWidestFilter, which is 255. I do not write down the width for every radius, since the agreement between the two is what matters. Agreement alone could still pass if both sides accepted everything, so I also require that radius 200 gives a width above the limit.

For the density half-size, the literal anchor is radius 9 at supersample 1, where halfSizeOf must give the same 9 that the default table reports. I then compare the two for radii 9 and 5.5 at supersamples 1 to 3, because a mistake in scaling by the supersample is invisible at 1 and a rounding mistake can hide behind a whole radius. The widest kernel, at index 0, must also reach no further than the half-size, since that value probably sizes the margin around the buckets.

For the row spans I scan every row of every kernel in the default table and keep the last dx whose weight is not 0. The scan covers negative dy as well, as rowSpan takes either sign. A plain scan is better here than a formula from the width, because it restates what the span means and does not depend on how rounding falls for an offset exactly on the circle. A few literal values keep it readable: the widest kernel has width 10, so (4, 9) at distance 9.85 is inside and (5, 9) at 10.3 is outside. rowSpan(9) and rowSpan(-9) must therefore be 4, while rowSpan(0) is 9. The present lines check only that the weight at (9, 9) is 0, so a span of 3 or of 9 for that row would pass today and fails under the new checks.

A row with no weight at all may never occur in the default table, so I hand-build a small kernel with reach 2 and pass it to noteRowSpans. Its rows are 4, 2, 1, then 2, 1, 0, then three zeros, which must give spans 2, 1 and -1. The last value separates an empty row from one whose only weight is at the centre, where the span is 0.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out a rounding case for an offset at exactly distance h, such as (6, 8) in the widest kernel: the scan already requires the span to match the weight there, whichever way the boundary falls, and a literal would pin a choice that belongs to the weights.

@@ -25,6 +25,8 @@
         const int iF = filter.width();
         EXPECT_EQ(iF, example.iWidth) << filterShapeName(example.eShape) << example.dRadius;
         EXPECT_EQ((iF - example.iSupersample) % 2, 0);
+        EXPECT_EQ(spatialFilterWidth(example.eShape, example.dRadius, example.iSupersample), iF);
+        EXPECT_TRUE(filter.usable()) << filterShapeName(example.eShape) << example.dRadius;
         double dSum = 0;
         for (int j = 0; j < iF; j++)
             for (int i = 0; i < iF; i++) {
@@ -45,12 +47,35 @@
     EXPECT_NEAR(wide.weight(0, 2) / wide.weight(2, 2), std::exp(-8.0), 1e-15);
 }
 
+// The width told without the table refuses the very filters that are not usable.
+TEST(SpatialFilterTest, WidthAloneTellsTooWideFilters) {
+    const double dRadii[] = {1, 80, 84, 85, 90, 200};
+    for (const double dRadius : dRadii) {
+        const bool bFits = spatialFilterWidth(eGaussian, dRadius, 1) <= iWidestFilter;
+        EXPECT_EQ(CSpatialFilter(eGaussian, dRadius, 1).usable(), bFits) << dRadius;
+    }
+    EXPECT_GT(spatialFilterWidth(eGaussian, 200, 1), iWidestFilter);
+}
+
 TEST(DensityKernelsTest, DefaultTableHasFlam3sLengths) {
     const CDensityKernels kernels(9, 0, 0.4, 1);
     EXPECT_EQ(kernels.halfSize(), 9);
     EXPECT_EQ(kernels.count(), 110);
     EXPECT_EQ(kernels.mostDensity(), 416);
     EXPECT_EQ(kernels.kernel(109).dWidth, 1);
+}
+
+// The half-size told without the table is the table's, and the widest kernel keeps within it.
+TEST(DensityKernelsTest, HalfSizeIsKnownWithoutTheTable) {
+    EXPECT_EQ(CDensityKernels::halfSizeOf(9, 1), 9);
+    const double dRadii[] = {9, 5.5};
+    for (const double dRadius : dRadii)
+        for (int iSupersample = 1; iSupersample <= 3; iSupersample++) {
+            const CDensityKernels kernels(dRadius, 0, 0.4, iSupersample);
+            const int iHalfSize = CDensityKernels::halfSizeOf(dRadius, iSupersample);
+            EXPECT_EQ(kernels.halfSize(), iHalfSize) << dRadius << ' ' << iSupersample;
+            EXPECT_LE(kernels.kernel(0).iReach, iHalfSize) << dRadius << ' ' << iSupersample;
+        }
 }
 
 // The widths flam3 picks for 1, 2, 50, 200 and 1000 hits in one bucket.
@@ -78,4 +103,29 @@
     EXPECT_EQ(widest.weight(9, 9), 0);  // d = 12.7 > h
 }
 
+// In the widest kernel, h = 10: (4, 9) lies at 9.85, within h, and (5, 9) at 10.3, outside it.
+TEST(DensityKernelsTest, RowSpansEndAtTheLastWeight) {
+    const CDensityKernels kernels(9, 0, 0.4, 1);
+    for (int k = 0; k < kernels.count(); k++) {
+        const SDensityKernel& kernel = kernels.kernel(k);
+        for (int dy = -kernel.iReach; dy <= kernel.iReach; dy++) {
+            int iLast = -1;
+            for (int dx = 0; dx <= kernel.iReach; dx++)
+                if (kernel.weight(dx, dy) != 0) iLast = dx;
+            EXPECT_EQ(kernel.rowSpan(dy), iLast) << k << ' ' << dy;
+        }
+    }
+    EXPECT_EQ(kernels.kernel(0).rowSpan(0), 9);
+    EXPECT_EQ(kernels.kernel(0).rowSpan(9), 4);
+    EXPECT_EQ(kernels.kernel(0).rowSpan(-9), 4);
+}
+
+TEST(DensityKernelsTest, RowWithoutWeightsHasNoSpan) {
+    SDensityKernel kernel{3, 2, {4, 2, 1, 2, 1, 0, 0, 0, 0}, {}};
+    noteRowSpans(kernel);
+    EXPECT_EQ(kernel.rowSpan(0), 2);
+    EXPECT_EQ(kernel.rowSpan(1), 1);
+    EXPECT_EQ(kernel.rowSpan(2), -1);
+}
+
 }  // namespace
